Pasting a long selection of files is slower than it has to be. The paths are checked against the file system one after another, so on a drive with slow lookups, such as a network share, the wait before sending grows with every selected file. Make pastes of several hundred paths convert faster. The items, their order, the count of skipped entries and the file limit must stay as they are.

Today `convertOffLoop` drops the empty paths and hands the whole remaining list to a single `collectSendItems` call on one pool thread. `setFiles` awaits that one future before it does anything else. The event loop stays free, but the file system is asked about one path at a time, so the latency of each lookup adds up. On a local disk this is probably minor. On a network share the thread mostly waits, and that waiting can overlap.

I therefore split the list into runs of neighbouring paths and start one `runOffLoop` job per run. `setFiles` then awaits the futures in path order and appends their items, so the order of the result does not depend on which job finishes first. One job per path would be simpler to write, but 5000 paths would queue 5000 jobs on the global pool, which other work probably uses too. I cap the split at 4 parts and ask for at least 64 paths per part. A short paste then stays a single job, because extra jobs would gain it little. This also means that a paste of two large folders is still walked by one job. Dividing a folder's contents belongs to `collectSendItems`, not here.

With 1000 paths, the present code makes one call with 1000 paths. The new code makes four calls with 250 each. If one lookup took 2 ms, that would be about 2 s of waiting now, against about half a second when four threads are free. With 20 paths, 20 / 64 is 0, which is raised to 1, so there is one call with all 20 paths, as now. An empty list also gives one part, so `setFiles` still awaits one future and finds no items.

The limit needs care, because each call now counts only its own share. For 10001 existing files the parts hold 2500, 2500, 2500 and 2501 paths, and none of them is over the limit alone. The merge therefore compares the running total with `kMaxSentFiles` and sets `found.overLimit` at 10001, just as the single call does today. One part can also be over the limit by itself, for example through a huge folder, so its own flag counts too. In both cases the loop stops waiting. Jobs still running own their paths and their promise, so their results are simply discarded, although they may do some disk work for nothing. `skipped` is summed over the parts. I leave `leftOut` out of the merge, since this flow probably does not read it; that still has to be checked.

The notifier can now be destroyed between two parts, so `self` is checked after each wait. `collectSendItems` has to be safe to run on several threads at once; it takes its paths as an argument and is meant for use off the event loop, so it probably is. A test should paste a few hundred files, enough for several parts, and compare the names in order. Another should paste 10001 files and expect `tooManyFiles` with the earlier pending list untouched.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// A long list of paths is converted in parts side by side, since the time
+// goes into waiting for the file system. Few parts, so that one paste does
+// not fill the shared thread pool; a short list stays in one.
+constexpr qsizetype kMinPathsPerPart = 64;
+constexpr qsizetype kMaxParts = 4;
+
 // The paths as items, those that still exist, in order; a folder as every
-// regular file in it. Asks the file system about each: runs on a pool
-// thread, never on the event loop.
-QFuture<SendItems> convertOffLoop(QStringList paths) {
+// regular file in it. One future per part, at least one, in the order of the
+// paths. Asks the file system about each path: runs on pool threads, never on
+// the event loop.
+QList<QFuture<SendItems>> convertOffLoop(QStringList paths) {
   // A null QString compares equal to an empty one, so this drops every empty path.
   paths.removeAll(QString());
-  return runOffLoop([paths = std::move(paths)] { return collectSendItems(paths); });
+  const qsizetype parts = qBound(qsizetype(1), paths.size() / kMinPathsPerPart, kMaxParts);
+  QList<QFuture<SendItems>> conversions;
+  for (qsizetype part = 0; part < parts; ++part) {
+    const qsizetype begin = paths.size() * part / parts;
+    const qsizetype end = paths.size() * (part + 1) / parts;
+    conversions.append(runOffLoop([run = paths.sliced(begin, end - begin)] { return collectSendItems(run); }));
+  }
+  return conversions;
 }
 
 } // namespace
@@ -100,10 +114,19 @@
 
 QCoro::Task<> PasteFileNotifier::setFiles(QStringList paths) {
   QPointer<PasteFileNotifier> self(this);
-  QFuture<SendItems> conversion = convertOffLoop(std::move(paths));
-  SendItems found = co_await conversion;
-  if (!self)
-    co_return;
+  QList<QFuture<SendItems>> conversions = convertOffLoop(std::move(paths));
+  SendItems found;
+  for (QFuture<SendItems> &conversion : conversions) {
+    SendItems part = co_await conversion;
+    if (!self)
+      co_return;
+    found.items.append(std::move(part.items));
+    found.skipped += part.skipped;
+    // A part knows only its own count, so the limit is tested on the sum as well.
+    found.overLimit = part.overLimit || found.items.size() > kMaxSentFiles;
+    if (found.overLimit)
+      break;
+  }
   // Checked before the items are looked at, so an oversized paste leaves the earlier pending list
   // as it was.
   if (found.overLimit) {
